readMp4 gives a usable play length for just one form of MP4. If the movie header uses the wide version 1 fields, seconds stays 0. The same happens when a file keeps its samples in fragments and its header states a duration of 0. A header that marks its duration as unknown yields an absurdly large number instead. We want the real length for version 1 headers and for fragmented files, and 0 when the length is marked unknown and the file offers no other source for it. Ordinary files must keep reporting what they report now, since the self-check reads clips this way.

The length comes from one place today. readMovie takes the mvhd box, insists on at least 20 bytes and a version byte of 0, and divides the 32-bit value at byte 16 by the time scale at byte 12. If any of that fails, seconds keeps its default. The comment admits that version 1 is skipped, so this is a known limit and not an oversight. The self-check calls readMp4 on media bytes, and a length of 0 tells it nothing useful.

Version 1 is the easy part. Its two dates take 8 bytes each, so the time scale moves to byte 20 and the duration becomes a 64-bit value at byte 24, which makes 32 bytes the minimum. For a version 1 header with time scale 1000 and duration 3000, the present condition rejects the box and seconds is 0. Reading the wide fields gives 3.0, the same as the version 0 example in the existing comment.

The second fault is quieter. A duration with every bit set is the format's way of saying that the length is unknown. The present code treats it as a number, so a version 0 header holding 0xFFFFFFFF at scale 1000 comes out as 4294967.295 seconds. I turn that marker into 0 for both widths while reading the header, so that the later steps have a single value meaning "not stated".

Fragmented files need more than a header fix. Their moov box carries an mvex box, and the samples are described by moof boxes at the top level of the file. The movie header then commonly states a duration of 0, because the length is not known when it is written. The present division faithfully returns 0 for such a file, although the length can be worked out from the rest of its bytes.

There are two further sources, and I try the cheaper one first. The optional mehd box inside mvex states the whole length in the movie time scale, as 32 bits in version 0 and 64 bits in version 1. If it is missing or 0, I add up sample durations from the fragments. The order is therefore movie header, then mehd, then fragments, and each later source is consulted only when the earlier ones give no length.

I considered letting the fragments override a nonzero movie header. The trouble is that such a header may describe either the whole film or only the part stored in moov, and the number alone does not say which. Adding the fragments would count twice in the first case. Keeping a stated duration also means that a file with a normal version 0 header gives exactly the value it gives now, which matters more to me here than guessing.

Adding up samples requires some facts per track. Each track has its own time scale in mdia/mdhd, and its identifier is in tkhd at byte 12, or at byte 20 in version 1. The default sample duration comes from the matching trex box. The tfhd box of a fragment can replace that default, and a trun box can give a duration for each sample. I apply them in that order of increasing precedence, because that is how the format defines them.

As an example, take a movie header with duration 0, a video track at scale 15360 with a default of 1024 per sample, and two fragments holding 30 and 15 samples. The present code reports 0. The new sum is 45 times 1024, or 46080, and dividing by 15360 gives 3.0 seconds. If a sound track at scale 22050 holds 64 samples of 1024, it lasts about 2.97 seconds, so the longest track decides and the result stays 3.0.

I sum durations and leave the decode times in the fragments alone. A piece recorded from a running broadcast can begin at a very large decode time, and using its end as the length would again produce an enormous number. The sum describes the media that is actually in the file. The price is that a gap between fragments is not counted, which I accept for a basic fact about a short clip.

Damaged input has to stay harmless. A trun box may claim billions of samples, so when durations are stored per sample the loop also stops where the body ends. When they are not stored, one multiplication in 64 bits is enough and no loop runs. The optional fields of tfhd are read only if the body is long enough. A track whose mdhd gives no time scale is left out, so the final division never has a zero divisor, and a fragment for an unknown track is ignored.

The walk from trak to stsd is written as a chain of conditional firstChild calls. I now need the same kind of walk to reach mdhd and mehd, and copying that chain twice more would be poor. A small helper, descendant, follows a list of box types and returns nullopt at the first missing level. Using it for stsd too keeps the existing result, because a track lacking any level still has no stsd and is still passed over.

The 64-bit read already exists as an expression in childBoxes, for the large box size. Since version 1 durations and mehd need the same operation, I give it a name, readBe64, beside readBe32 and use it in all those places. The movie header and the media header share their opening fields, so a single reader, readTimeHeader, serves both and the two layouts are spelled out once.

readMovie needs the whole file as well as moov, because the fragments are siblings of moov and not its children. It is a helper local to this source, so its signature can change freely, while readMp4 keeps its parameters, return type and error texts. The comments on readMp4, on readMovie and at the top also have to say where the length comes from, and that 0 means that none was found.

Tests can build these files from small byte arrays without ffmpeg. They should pin down a version 0 header at 3000 over 1000 still giving 3.0, the same values in version 1, and an all-ones duration giving 0 in a file without mvex. For fragments I would cover mehd being preferred over the sum, the trex default, the tfhd replacement, per-sample durations in trun, two tracks of different length, and a trun whose sample count exceeds its body.

@@ -2,13 +2,17 @@
  * Makes short captioned test clips with ffmpeg and reads basic facts out of MP4 data. makeClip
  * combines a generated picture source, a sine tone and a caption filter into one ffmpeg call that
  * writes the file itself; videoUnavailableReason tells beforehand whether that call can work. The
- * reading side needs no ffmpeg: readMp4 walks the nested boxes through childBoxes and firstChild,
- * and readMovie fills in the result. Boxes are views into the caller's bytes, so those must
- * outlive them.
+ * reading side needs no ffmpeg: readMp4 walks the nested boxes through childBoxes, firstChild and
+ * descendant, and readMovie fills in the result, with fragmentSeconds measuring files that keep
+ * their samples in moof boxes. Boxes are views into the caller's bytes, so those must outlive
+ * them.
  */
 #include "tools/democontent/video.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "tools/democontent/process.h"
 
@@ -38,11 +42,37 @@
     return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
+uint64_t readBe64(const uint8_t* p) {
+    return uint64_t(readBe32(p)) << 32 | readBe32(p + 4);
+}
+
 // Covers the content after the header and does not own it.
 struct Box {
     const uint8_t* body;
     size_t size;
 };
+
+// The fields that an mvhd and an mdhd box have in common.
+struct TimeHeader {
+    uint32_t timescale = 0;  // units per second; 0 when the box is missing or unusable
+    uint64_t duration = 0;   // in those units; 0 when the box does not state it
+};
+
+TimeHeader readTimeHeader(const std::optional<Box>& box) {
+    TimeHeader header;
+    // Two dates come before the time scale. Version 1 stores them and the duration in 8 bytes
+    // each instead of 4. A duration with all bits set means that it is unknown.
+    if (box && box->size >= 20 && box->body[0] == 0) {
+        header.timescale = readBe32(box->body + 12);
+        header.duration = readBe32(box->body + 16);
+        if (header.duration == UINT32_MAX) header.duration = 0;
+    } else if (box && box->size >= 32 && box->body[0] == 1) {
+        header.timescale = readBe32(box->body + 20);
+        header.duration = readBe64(box->body + 24);
+        if (header.duration == UINT64_MAX) header.duration = 0;
+    }
+    return header;
+}
 
 // The child boxes of a box body (or of the whole file) named type, in order.
 std::vector<Box> childBoxes(Box parent, const char* type) {
@@ -55,7 +85,7 @@
         // Size 1 announces a 64-bit size after the type, and size 0 means the box runs to the end
         // of its parent.
         if (size == 1 && pos + 16 <= parent.size) {
-            size = uint64_t(readBe32(header + 8)) << 32 | readBe32(header + 12);
+            size = readBe64(header + 8);
             headerSize = 16;
         } else if (size == 0) {
             size = parent.size - pos;
@@ -76,22 +106,121 @@
     return boxes.front();
 }
 
-// Duration and the size of the video track from a moov box.
-void readMovie(Box moov, Mp4Info& info) {
-    // In version 0 the time scale is at byte 12 and the duration at 16, so 20 bytes are needed; a
-    // duration of 3000 at scale 1000 is 3.0 s. Version 1 has wider fields at other offsets, so it
-    // is skipped and seconds stays as it was.
-    if (auto mvhd = firstChild(moov, "mvhd"); mvhd && mvhd->size >= 20 && mvhd->body[0] == 0) {
-        const uint32_t timescale = readBe32(mvhd->body + 12);
-        if (timescale) info.seconds = double(readBe32(mvhd->body + 16)) / timescale;
-    }
+// Follows first children down the path of types; nullopt as soon as one level is missing.
+std::optional<Box> descendant(Box parent, std::initializer_list<const char*> path) {
+    std::optional<Box> box = parent;
+    for (const char* type : path) {
+        box = firstChild(*box, type);
+        if (!box) break;
+    }
+    return box;
+}
+
+// A track whose samples are described by moof boxes.
+struct FragmentedTrack {
+    uint32_t id;
+    uint32_t timescale;
+    uint32_t defaultSampleDuration;
+    uint64_t duration;  // of the samples counted so far
+};
+
+FragmentedTrack* findTrack(std::vector<FragmentedTrack>& tracks, uint32_t id) {
+    for (FragmentedTrack& track : tracks)
+        if (track.id == id) return &track;
+    return nullptr;
+}
+
+// The tracks of a moov box with their defaults; empty when the file is not fragmented.
+std::vector<FragmentedTrack> fragmentedTracks(Box moov) {
+    std::vector<FragmentedTrack> tracks;
+    const auto mvex = firstChild(moov, "mvex");
+    if (!mvex) return tracks;
     for (Box trak : childBoxes(moov, "trak")) {
-        // Each step runs only if the one before found its box, so a track lacking any level ends
-        // up with no stsd and is skipped.
-        auto stbl = firstChild(trak, "mdia");
-        if (stbl) stbl = firstChild(*stbl, "minf");
-        if (stbl) stbl = firstChild(*stbl, "stbl");
-        auto stsd = stbl ? firstChild(*stbl, "stsd") : std::nullopt;
+        const auto tkhd = firstChild(trak, "tkhd");
+        const TimeHeader media = readTimeHeader(descendant(trak, {"mdia", "mdhd"}));
+        if (!tkhd || tkhd->size < 84 || !media.timescale) continue;
+        // The track number follows two dates, which are wider in version 1.
+        const size_t idPos = tkhd->body[0] == 1 ? 20 : 12;
+        tracks.push_back({readBe32(tkhd->body + idPos), media.timescale, 0, 0});
+    }
+    for (Box trex : childBoxes(*mvex, "trex")) {
+        if (trex.size < 16) continue;
+        if (FragmentedTrack* track = findTrack(tracks, readBe32(trex.body + 4)))
+            track->defaultSampleDuration = readBe32(trex.body + 12);
+    }
+    return tracks;
+}
+
+// Duration of all samples of a trun box, in the time scale of its track.
+uint64_t runDuration(Box trun, uint32_t defaultSampleDuration) {
+    if (trun.size < 8) return 0;
+    const uint32_t flags = readBe32(trun.body);
+    const uint32_t count = readBe32(trun.body + 4);
+    if (!(flags & 0x100)) return uint64_t(count) * defaultSampleDuration;
+    // Two optional fields precede the samples. Each sample starts with its duration, and up to
+    // three more fields follow it.
+    size_t pos = 8;
+    if (flags & 0x1) pos += 4;
+    if (flags & 0x4) pos += 4;
+    size_t sampleSize = 4;
+    for (uint32_t field : {0x200u, 0x400u, 0x800u})
+        if (flags & field) sampleSize += 4;
+    uint64_t total = 0;
+    // The count is not trusted beyond the end of the box.
+    for (uint32_t i = 0; i < count && pos + sampleSize <= trun.size; ++i, pos += sampleSize)
+        total += readBe32(trun.body + pos);
+    return total;
+}
+
+// Adds the samples of a traf box to the track it belongs to.
+void addFragment(Box traf, std::vector<FragmentedTrack>& tracks) {
+    const auto tfhd = firstChild(traf, "tfhd");
+    if (!tfhd || tfhd->size < 8) return;
+    FragmentedTrack* track = findTrack(tracks, readBe32(tfhd->body + 4));
+    if (!track) return;
+    // The fragment's own default duration comes after two other optional fields.
+    const uint32_t flags = readBe32(tfhd->body);
+    size_t pos = 8;
+    if (flags & 0x1) pos += 8;
+    if (flags & 0x2) pos += 4;
+    uint32_t sampleDuration = track->defaultSampleDuration;
+    if ((flags & 0x8) && pos + 4 <= tfhd->size) sampleDuration = readBe32(tfhd->body + pos);
+    for (Box trun : childBoxes(traf, "trun")) track->duration += runDuration(trun, sampleDuration);
+}
+
+// Length of the longest track, summed over the fragments of the file; 0 when there are none.
+double fragmentSeconds(Box file, Box moov) {
+    std::vector<FragmentedTrack> tracks = fragmentedTracks(moov);
+    for (Box moof : childBoxes(file, "moof"))
+        for (Box traf : childBoxes(moof, "traf")) addFragment(traf, tracks);
+    double longest = 0;
+    for (const FragmentedTrack& track : tracks)
+        longest = std::max(longest, double(track.duration) / track.timescale);
+    return longest;
+}
+
+// The length a fragmented file announces, in the movie time scale; 0 when it does not.
+uint64_t announcedDuration(Box moov) {
+    const auto mehd = descendant(moov, {"mvex", "mehd"});
+    if (!mehd || mehd->size < 8) return 0;
+    if (mehd->body[0] == 0) return readBe32(mehd->body + 4);
+    return mehd->body[0] == 1 && mehd->size >= 12 ? readBe64(mehd->body + 4) : 0;
+}
+
+// Duration and the size of the video track from a moov box. The whole file is needed as well,
+// because fragments lie beside the moov box.
+void readMovie(Box file, Box moov, Mp4Info& info) {
+    // A duration of 3000 at scale 1000 is 3.0 s. The samples are added up only when neither
+    // header states a length.
+    const TimeHeader movie = readTimeHeader(firstChild(moov, "mvhd"));
+    const uint64_t duration = movie.duration ? movie.duration : announcedDuration(moov);
+    if (duration && movie.timescale)
+        info.seconds = double(duration) / movie.timescale;
+    else
+        info.seconds = fragmentSeconds(file, moov);
+    for (Box trak : childBoxes(moov, "trak")) {
+        // A track lacking any level of the path has no stsd and is skipped.
+        const auto stsd = descendant(trak, {"mdia", "minf", "stbl", "stsd"});
         // stsd: version/flags and an entry count before its sample entries.
         if (!stsd || stsd->size < 8 || !firstChild({stsd->body + 8, stsd->size - 8}, "avc1"))
             continue;
@@ -197,9 +326,10 @@
          file.string()});
 }
 
-// Checks that the three top-level boxes exist before reading the movie header. Success does not
-// imply playable video: a file without an H.264 track still returns an Mp4Info, so callers need to
-// look at hasH264.
+// Checks that the three top-level boxes exist before reading the movie header and, if that states
+// no length, the fragments. Success does not imply playable video: a file without an H.264 track
+// still returns an Mp4Info, so callers need to look at hasH264. Likewise seconds is 0 when no
+// length was found.
 std::optional<Mp4Info> readMp4(const Bytes& bytes, std::string* error) {
     const Box file{bytes.data(), bytes.size()};
     if (!firstChild(file, "ftyp")) {
@@ -212,7 +342,7 @@
         return std::nullopt;
     }
     Mp4Info info;
-    readMovie(*moov, info);
+    readMovie(file, *moov, info);
     return info;
 }
 
